The same seed should give the same random points whichever compiler builds the game. Today `insideUnitCircle` and `insideUnitSphere` leave the order in which their components are drawn to the compiler, so x and y can trade places between builds. Please fix that order as x, then y, then z; builds that evaluated differently will see other points for a given seed.

While there, tidy the rules behind a reproducible sequence: the all-zero state correction, the two directions of the integer `Range` and the point rejection loop are each written twice. Integer draws, seeding and restored states must give the same results as now.

The generator exists so that a seed or a saved state determines everything drawn afterwards. The host seeds it from an option, and the tests save and restore its state to compare sequences. That promise has a gap in the two point functions, and the code that upholds it elsewhere is written out in pairs that have to be kept in step by hand.

The gap is in `glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f))` and its three-component counterpart. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `Range` call advances the shared state, so which draw becomes x and which becomes y is the compiler's choice. Both results are valid points, and that is why a check that the point lies in the circle does not notice the difference.

Suppose the next two unit values are 0.25 and 0.75, which `Range(-1.f, 1.f)` maps to about -0.5 and 0.5. A compiler that evaluates left to right returns (-0.5, 0.5) today, and one that evaluates right to left returns (0.5, -0.5). With one draw per statement, the first draw always goes to x, so the result is (-0.5, 0.5) on both. The squared length is about 0.5 either way, so the pair is accepted in both cases.

The smallest remedy is to draw into named locals in each function, but that leaves two copies of the rejection loop that must agree on the order. I prefer one file-local template, `InsideUnit`, which fills the components by index and returns the first point whose squared length is at most 1. The vector type supplies its own component count through `length()`, so the circle and the sphere differ only in the template argument. A braced initialiser would also fix the order, because its elements are evaluated left to right, but that guarantee is easy to lose when somebody later changes the braces to parentheses.

The all-zero rule is the second pair. Seeding checks the four words and sets `s[0]` to 1, and `set_state` repeats the same test after it has already stored the incoming state. I move the rule into `NonZero`, which takes a state by value and returns a usable one. `set_state` then stores only the corrected value. For `{0, 0, 0, 0}` the generator ends up holding `{1, 0, 0, 0}` now and afterwards, and any state with a nonzero word is stored as given.

Seeding fits the same shape once it returns a state instead of filling a reference. `StateFromSeed` keeps the mixing loop as it is and finishes with `NonZero`, so `InitState` becomes a plain assignment, and the static in `Gen` no longer needs a lambda to build its first value. I considered wrapping the state in a generator class, but the public `State` struct already carries the data, and free functions over it match how this code is written.

The integer `Range` is the third pair: its ascending and descending branches repeat the span and modulo arithmetic with the signs swapped. I compute a signed `reach` from `min` to `max` in 64 bits, take its magnitude as the span, and step from `min` towards `max` by the remainder. For `Range(2, 5)` with a raw draw of 7, the span is 3 and the remainder is 1, so both versions return 3. For `Range(5, 2)` with the same draw, both return 4. The excluded end is `max` in either order, as the header promises.

The extremes of that function need care. From `INT_MIN` to `INT_MAX` the reach is 4294967295, which fits easily in `int64_t`, and so does its negation in the opposite direction. Equal bounds still return before anything is drawn, which also keeps the modulo away from a zero span. I leave the accepted modulo bias alone, because removing it would mean rejecting some draws, and that would shift existing integer sequences.

The point change is visible to callers on some compilers. `CollectMoneyEffect` takes two circle points and the tween code takes a sphere point, so a build that evaluated arguments right to left will get their components in a different order for the same seed. For the circle, swapping x and y does not affect acceptance, so the number of draws consumed stays the same. For the sphere, the squares are added in a different order, so a point almost exactly on the surface could in principle round to the other side of the limit. That is an acceptable cost for having one defined order.

A test should save the state, take a circle point, restore the state, and repeat the rejection by hand with x drawn before y, expecting exactly equal components. The same test for the sphere covers z. Both should also compare the final states, so that an extra draw would be caught. For the integer path, a few fixed seeds with ascending, descending and equal bounds are enough, together with a check that restoring an all-zero state reads back as `{1, 0, 0, 0}`.

@@ -8,7 +8,14 @@
 // xoshiro128**: small, fast and good enough for game draws.
 constexpr uint64_t kDefaultSeed = 0x5eed5eedULL;
 
-void Seed(Random::State& st, uint64_t seed) {
+// An all-zero state would only ever draw zeros, so every state passes here before it is stored.
+Random::State NonZero(Random::State st) {
+    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+    return st;
+}
+
+Random::State StateFromSeed(uint64_t seed) {
+    Random::State st{};
     // splitmix64 spreads any seed over the four words.
     for (auto& w : st.s) {
         seed += 0x9E3779B97F4A7C15ULL;
@@ -17,30 +24,37 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         w = static_cast<uint32_t>(z ^ (z >> 31));
     }
-    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+    return NonZero(st);
 }
 
 Random::State& Gen() {
-    static Random::State st = [] {
-        Random::State s{};
-        Seed(s, kDefaultSeed);
-        return s;
-    }();
+    static Random::State st = StateFromSeed(kDefaultSeed);
     return st;
 }
 
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Draws points with components in [-1, 1] until one lies inside or on the unit circle / sphere.
+template <typename Vec>
+Vec InsideUnit() {
+    for (;;) {
+        Vec p(0.f);
+        // One draw per statement, x first: as constructor arguments the draws would come in
+        // whatever order the compiler picks, and a seed would not fix the point.
+        for (glm::length_t i = 0; i < Vec::length(); ++i) {
+            p[i] = Random::Range(-1.f, 1.f);
+        }
+        if (glm::dot(p, p) <= 1.f) return p;
+    }
+}
+
 }  // namespace
 
-void Random::InitState(uint64_t seed) { Seed(Gen(), seed); }
+void Random::InitState(uint64_t seed) { Gen() = StateFromSeed(seed); }
 
 Random::State Random::state() { return Gen(); }
 
-void Random::set_state(const State& st) {
-    Gen() = st;
-    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) Gen().s[0] = 1;
-}
+void Random::set_state(const State& st) { Gen() = NonZero(st); }
 
 uint32_t Random::NextUInt() {
     uint32_t* s = Gen().s;
@@ -58,12 +72,11 @@
 int Random::Range(int min, int max) {
     if (min == max) return min;
     // Spans up to 2^32 - 1; the modulo bias of a 32-bit draw is below 1e-9 for game-sized spans.
-    if (min < max) {
-        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-        return static_cast<int>(min + static_cast<int64_t>(NextUInt() % span));
-    }
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(min) - max);
-    return static_cast<int>(min - static_cast<int64_t>(NextUInt() % span));
+    const int64_t reach = static_cast<int64_t>(max) - min;
+    const uint64_t span = static_cast<uint64_t>(reach < 0 ? -reach : reach);
+    const int64_t offset = static_cast<int64_t>(NextUInt() % span);
+    // Steps go from min towards max, so max is the excluded end in either order.
+    return static_cast<int>(reach < 0 ? min - offset : min + offset);
 }
 
 float Random::value() { return static_cast<float>(NextUInt() / 4294967295.0); }
@@ -75,18 +88,8 @@
     return std::clamp(v, lo, hi);
 }
 
-glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
-}
+glm::vec2 Random::insideUnitCircle() { return InsideUnit<glm::vec2>(); }
 
-glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
-}
+glm::vec3 Random::insideUnitSphere() { return InsideUnit<glm::vec3>(); }
 
 }  // namespace engine
